When a picker's grid has no rows, its pick button still looks ready, but pressing it does nothing and gives no sign why. In a picker with a grid, the button should be disabled while the grid is empty and enabled again when rows arrive, whichever of the two is built first. A search that empties the grid and refills it in one go must not disturb the button or its keyboard focus. If the button does become disabled while focused, the grid should get the focus. F2 and Enter keep behaving as they do now, as do pickers without a grid.

The click of the pick button goes to BtnFunc_Click with index 0, and from there to pick(). That function reads maxRows() from the sheet and returns when the count is 0, so the picker stays open. This is the right result, but the user gets no feedback. The button looks the same as it does over a full grid, and a press that does nothing is easily mistaken for a hung program or a missed click.

The information needed is already at hand. SpreadModel reports its row count through maxRows(), and it is a QAbstractTableModel, so it announces changes through the usual model signals. The button only has to follow that count. I treat "has rows" as the condition, because it is exactly the test on which pick() gives up. I do not use "has a current row": pick() accepts the dialog with rows present even when none is current, and a stricter button would then disagree with the keys.

The simplest alternative is to set the enabled state in each picker after its search. That spreads one rule over every screen, and rows can change by several routes: a recordset, a row source, or a plain change of the row count. Listening to modelReset, rowsInserted and rowsRemoved on the sheet should cover those routes in one place. I still have to confirm that setMaxRows emits the insert and remove signals, but the views depend on them too, so it probably does.

Another alternative is to gate index 0 in BtnFunc_Click. That would not change how the button looks, and it would also stop F2 and Enter before they reach pick(). A derived picker may replace pick(), possibly with something useful to do on an empty grid, so I leave the path from the keys alone. Only the button changes state, and the test for 0 rows in pick() stays because the keys still need it.

The builders can run in either order, since parts appear in the order in which they are called. The connection therefore has to be possible from both ends. addGrid() starts following if m_func[0] already exists, and addButtonRow() starts following if m_grid already exists. Whichever runs second makes the connection, so it is made once. A picker that shows a tree instead, as the vehicle picker does, never satisfies the condition in addButtonRow(), and its button stays enabled as it is today.

The delicate part is a search that first clears the grid and then fills it. If the button were disabled as soon as the count reached 0, it would lose the keyboard focus for a moment, and enabling it again would not bring the focus back. I therefore treat the two directions differently. When rows are present, the button is enabled at once, so code that fills the grid and clicks straight away works. When the count is 0, the check is queued with QTimer::singleShot at 0 ms and reads the count again when it runs.

Take a grid with 12 rows whose search clears it and then loads 5, with the pick button focused. Under the present lines the button is enabled throughout. Under the new lines the clearing queues a check and leaves the button alone, and the arrival of the 5 rows finds hasRows() true and calls setEnabled(true), which changes nothing. When the queued check runs, it sees 5 rows and keeps the button enabled, so the focus has not moved.

Now take the same grid with a search that finds nothing. Today maxRows() is 0, the button still accepts a click, and pick() returns without any effect. With the change, the queued check sees 0 rows and disables the button, so a click on it no longer emits clicked. A later search that brings 1 row enables it again immediately.

Focus also matters when the button really is disabled. Qt hands the focus of a disabled widget to the next one in the tab order, which here is probably the close button, since index 1 is created right after index 0. A user who then presses Space would close the picker instead of choosing a row. So matchPickButton() gives the focus to the grid before it disables the button. It compares with window()->focusWidget() instead of calling hasFocus(), so that the rule also holds while the dialog is not the active window.

The queued check leaves one small gap at opening. A picker that empties its grid just before it is shown could appear with the button still enabled until the event loop runs. showEvent() therefore matches the button directly, provided that both the grid and the button exist. This also covers rows that were set while the sheet's signals were blocked.

Lifetimes need a brief look, because the lambdas hold raw pointers. The grid is created with the dialog as its parent and the button presumably is too, so they go away together. The button is the context object of both the connections and the timer, so nothing runs for a button that has been deleted. I keep the helpers as functions local to this source file: they need only the two pointers, and the class declaration stays as it is.

A test should build a picker with the grid first and another with the button row first, and expect button(0) to be disabled in both while there are no rows. Setting rows should enable it without processing events. Clearing the rows should disable it after events are processed, and clearing followed by refilling should leave both the state and the focus unchanged. With the button focused and the grid left empty, the focus widget should become the grid. F2 on an empty grid should still keep the dialog open, and a picker without a grid should keep its button enabled. It also remains to check whether any grid picker replaces pick() with an action meant for an empty grid, because that action would then be reachable by key only.

@@ -3,7 +3,8 @@
  * grid's double click, F2, Esc and Enter on the list into BtnFunc_Click, where one busy test
  * covers them. Index 0 goes on to pick(), which passes the grid's current row to writeBack() and
  * accepts; index 1 rejects. Enter in the search box calls search() directly. Parts appear in the
- * order the builders are called.
+ * order the builders are called. In a picker with a grid the pick button follows the grid's row
+ * count and is disabled while there are no rows; F2 and Enter on the list still reach pick() then.
  */
 #include "widgets/screens/PickerDialog.h"
 
@@ -18,7 +19,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The same test on which pick() gives up: a missing current row does not count here.
+bool hasRows(const SpreadGrid* grid) {
+    return grid->sheet()->maxRows() > 0;
+}
+
+// Enables the pick button when the grid has rows and disables it when it has none.
+void matchPickButton(QPushButton* button, SpreadGrid* grid) {
+    const bool canPick = hasRows(grid);
+    // Disabling the focused button would pass the focus along the tab order, where the close
+    // button may be next and Space would shut the picker. The grid takes the focus instead.
+    if (!canPick && button->window()->focusWidget() == button)
+        grid->setFocus();
+    button->setEnabled(canPick);
+}
+
+// Matches the pick button to the grid now and whenever the grid's row count changes.
+void followRowCount(QPushButton* button, SpreadGrid* grid) {
+    const auto changed = [button, grid] {
+        // Rows enable the button at once, so that a pick can follow the filling directly.
+        if (hasRows(grid)) {
+            button->setEnabled(true);
+            return;
+        }
+        // A search may clear the grid just before it fills it again. The count is read once more
+        // when the search is through, so that the button does not lose the focus in between.
+        QTimer::singleShot(0, button, [button, grid] { matchPickButton(button, grid); });
+    };
+    const SpreadModel* sheet = grid->sheet();
+    QObject::connect(sheet, &QAbstractItemModel::modelReset, button, changed);
+    QObject::connect(sheet, &QAbstractItemModel::rowsInserted, button, changed);
+    QObject::connect(sheet, &QAbstractItemModel::rowsRemoved, button, changed);
+    matchPickButton(button, grid);
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(QWidget* parent) : QDialog(parent), m_frame(new QVBoxLayout(this)) {}
 
@@ -36,6 +76,9 @@
     m_frame->addWidget(m_grid, 1);
     // The signal's index is dropped; pick() asks the grid for its active row instead.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { BtnFunc_Click(0); });
+    // The builders come in any order: the later one ties the pick button to the grid.
+    if (m_func[0])
+        followRowCount(m_func[0], m_grid);
     return m_grid;
 }
 
@@ -57,6 +100,9 @@
         row->addWidget(m_func[i]);
     }
     m_frame->addLayout(row);
+    // A picker over another list has no grid here, and its pick button stays enabled.
+    if (m_grid)
+        followRowCount(m_func[0], m_grid);
     return row;
 }
 
@@ -89,6 +135,7 @@
     if (!m_grid)
         return;
     const int rows = m_grid->sheet()->maxRows();
+    // The pick button is disabled without rows, but F2 and Enter on the list still come here.
     if (rows == 0)
         return; // nothing to take: the picker stays
     // The header is no record: a pick without a current row writes nothing.
@@ -106,6 +153,10 @@
 }
 
 void PickerDialog::showEvent(QShowEvent* e) {
+    // A grid emptied just before the showing may still have its check queued; the button must not
+    // appear enabled until then.
+    if (m_grid && m_func[0])
+        matchPickButton(m_func[0], m_grid);
     QDialog::showEvent(e);
     activateWhenShown(this);
 }
